Several wire model tests accept results that the timing rules exclude. The burst test passes when the bus falls idle between frames, and it explains the absence of queue drops by calling the serial line slower than the bus, although it is faster for these frames. Tests that read memory back count the reports without looking at what they say, and the time booked for a read exchange is not compared with the model. Make these checks exact and correct the false reason, so that a wrong answer or a misplaced pause fails the test that covers it.

The fault that stands out first is a wrong explanation. The burst test expects `tx_queue_drops` to be 0 and gives as its reason that the serial line is slower than the bus for these frames. A `SEND_PACKET` line is 40 characters of 10 bits, and at the default 3 Mbit/s that takes about 133 us. The same test states that the frame lasts 151 us, so the serial line is the faster of the two and the message has it backwards.

The reversed reason also hides a weak check. If lines really came in more slowly than frames went out, the bus would fall idle after each frame, and a lower bound on `bus_span` would be the natural thing to write. Because lines come in faster, the next frame is already waiting whenever one ends, so the span from the first frame's start to the last frame's end has an exact value.

For `n` of 64 that value is 64 times 151 us, which is 9664 us. The present `EXPECT_GE` accepts 9664 us, but it also accepts 9764 us, as a model that loses 100 us between two frames would give. With `EXPECT_EQ` the second value fails. For `n` of 1 the span is simply 151 us, so the equality holds there as well.

The correct reason for the missing drops is the depth of the queue. When the CR of the 64th line arrives, 63 lines of time, or 8400 us, have passed since the first frame started, and 55 frames of 151 us are complete. That leaves 9 frames, including the one on the bus, and the default queue holds 16. I want this arithmetic next to the check, because somebody who raises the burst size needs to know where the limit comes from.

The second weakness is that reports are counted but not read. In the read test, 16 reports are required, and the expected duration is computed from sixteen `FFFFFFFF` texts, yet nothing compares the received texts with those. A wrong text is noticed only if it changes the number of stuff bits, and two different texts can easily have the same number. The list that feeds the duration should therefore also be compared with the answer itself.

The same test speaks of the same bus in its name but looks at no bus counter. The command text of a 64-byte read has 14 characters, which makes two data frames and a length frame, and the answer is sixteen frames, so the bus should carry 19 more frames than before. I take a copy of the counters before sending, because entering the bootloader has already put frames on the bus. The difference in `bus_time` can then be compared with the sum over both directions.

The FIFO test has the same gap. With a depth of 3 it expects five reports and reads the first, `O.K.0000`, so four reports saying `FFFFFFFF` would pass although the block has just been written. The helper that makes the block gives byte `i` the value `i * 7 + 1`, so a read of 16 bytes has to say `01080F16`, `1D242B32`, `3940474E` and `555C636A`. Comparing the whole list settles both the content and the order. At depths 1 and 2 the expected list is `O.K.0000` alone.

That test should also confirm that the write is intact. Frames lost from the FIFO belong to the read that follows, so all 64 bytes must be in memory at every depth. An `O.K.0000` alone says only that the device reports success, while `read_range` on the simulator's memory shows the result directly.

The exchange test compares the sum of `send` and `answer` with `ideal_exchange` for the writes, but for the read it checks only `count` and `repeated`. A model that booked only the first of the sixteen answer frames would pass. The read follows two identical writes, so its answer texts are known and the exact sum can be demanded. No command comes after it and it is answered, so its `host` and `unanswered` times should both be zero.

These checks need the texts that a read of given bytes produces. The transfer limits test already builds them in a nested loop, four bytes to a text in upper-case hex. Repeating that loop in two more tests would be the simplest step, but three versions of one rule can drift apart. I prefer a small function that takes unsigned bytes, and I let the limits test use it too. I also name the written block once, so that the write and the expected read come from the same bytes.

One detail needs care in the limits test. Its image is a `std::string`, and the loop casts each character to `std::uint8_t` so that values from 0x80 up do not turn negative where `char` is signed. Copying the characters into a vector of unsigned bytes performs the same conversion, so the byte 0xB9 still gives `B9`. The comment has to describe the copy instead of the cast. The four limits should compare exactly as they do now.

I considered pinning the number of drops for the device that is slower than the bus, but that depends on whether a frame keeps its FIFO place while it is being handled, which still has to be checked in the model. I leave that question out. The existing size checks stay in front of the text comparisons, so a missing report still fails with a plain count before the lists are printed. Nothing in the simulator has to change for any of this.

@@ -17,9 +17,33 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+// The block that kWriteLines puts at 0x8000.
+const std::vector<std::uint8_t> kBlock = bytes_0_to(64);
+
 // One 64-byte write as 19 frames: 18 with the command text and a last one with its length, which
 // closes the command.
-const std::string kWriteLines = command_lines(write_text(0x8000, "02", bytes_0_to(64)));
+const std::string kWriteLines = command_lines(write_text(0x8000, "02", kBlock));
+
+// What a read of these bytes is answered with: one text of upper-case hex digits for every 4 bytes.
+// The number of bytes is a multiple of 4.
+std::vector<std::string> read_answer_texts(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::string hex;
+        for (std::size_t j = 0; j < 4; ++j) hex += devsim::hex_upper(bytes.at(i + j), 2);
+        texts.push_back(hex);
+    }
+    return texts;
+}
+
+// The texts of the reports, in the order they came.
+std::vector<std::string> texts_of(const std::vector<Report>& answer)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : answer) texts.push_back(r.text);
+    return texts;
+}
 
 TEST(WireModel, ABurstOfFramesTakesTheirExactBusTime)
 {
@@ -40,8 +64,13 @@
         const auto& c = f.sim.counters();
         EXPECT_EQ(c.bus_frames, n);
         EXPECT_EQ(c.bus_time, one * static_cast<long>(n));
-        EXPECT_GE(c.bus_span, one * static_cast<long>(n)) << n << " frames at 1 Mbit/s";
-        EXPECT_EQ(c.tx_queue_drops, 0u) << "the serial line is slower than the bus for these frames";
+        // A line of 40 characters, 10 bits each, takes about 133 us at 3 Mbit/s, less than its frame
+        // takes on the bus. The next frame is therefore waiting whenever one ends, and the bus is
+        // never idle from the first frame to the last.
+        EXPECT_EQ(c.bus_span, one * static_cast<long>(n)) << n << " frames at 1 Mbit/s";
+        // The frames that come in too early wait in the queue: when the 64th arrives, 55 are through
+        // and 9 are held, the one on the bus included. The queue has room for 16.
+        EXPECT_EQ(c.tx_queue_drops, 0u) << "the queue holds what the faster serial line brings";
     }
 }
 
@@ -78,14 +107,22 @@
     WireFixture f;
     f.enter_boot_wired();
     const std::string lines = command_lines(read_text(0x8000, 64));
+    // Entering the bootloader has already put frames on the bus, so differences are checked below.
+    const auto before = f.sim.counters();
     const auto t0 = f.now;
     f.sim.receive(lines, t0);
     const auto answer = f.run_until_reports(16);
     ASSERT_EQ(answer.size(), 16u);
     // Memory that was never written reads as FF. The texts matter for the time too, because the
     // number of stuff bits depends on the data.
-    const auto back = answer_frames(std::vector<std::string>(16, "FFFFFFFF"));
-    EXPECT_EQ(f.now - t0, ideal_exchange(frames_of(lines), back, false, {}));
+    const std::vector<std::string> erased(16, "FFFFFFFF");
+    EXPECT_EQ(texts_of(answer), erased);
+    const auto out = frames_of(lines);
+    const auto back = answer_frames(erased);
+    EXPECT_EQ(f.now - t0, ideal_exchange(out, back, false, {}));
+    // The command text has 14 characters: two data frames and the length frame, then 16 answers.
+    EXPECT_EQ(f.sim.counters().bus_frames - before.bus_frames, 19u);
+    EXPECT_EQ(f.sim.counters().bus_time - before.bus_time, bus_time_of(out) + bus_time_of(back));
     EXPECT_TRUE(f.run_until_quiet().empty()) << "nothing more came";
 }
 
@@ -182,6 +219,14 @@
     // one frame of the read is lost, the command never completes and the write's answer stands
     // alone.
     EXPECT_EQ(answer.size(), GetParam().drops == 0 ? 5u : 1u);
+    std::vector<std::string> expected{"O.K.0000"};
+    if (GetParam().drops == 0) {
+        // The read comes after the write, so it sees the new bytes.
+        for (const auto& text : read_answer_texts({kBlock.begin(), kBlock.begin() + 16})) expected.push_back(text);
+    }
+    EXPECT_EQ(texts_of(answer), expected);
+    // The lost frames are all the read's: the block itself is whole at every depth.
+    EXPECT_EQ(f.sim.memory().read_range(0x8000, 64), std::string(kBlock.begin(), kBlock.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FifoWhileProgramming,
@@ -222,6 +267,15 @@
     EXPECT_EQ(write.send + write.answer, 2 * ideal_exchange(out, answer_frames({"O.K.0000"}), true, w));
     EXPECT_EQ(e.at(0x03).count, 1u);
     EXPECT_EQ(e.at(0x03).repeated, 0u);
+    // The read's time is exact as well. Its answer carries the block just written, and the stuff
+    // bits depend on those bytes.
+    const auto& read = e.at(0x03);
+    const auto read_out = frames_of(command_lines(read_text(0x8000, 64)));
+    const auto read_back = answer_frames(read_answer_texts(kBlock));
+    EXPECT_EQ(read.send + read.answer, ideal_exchange(read_out, read_back, false, w));
+    // It was answered, and no command came after it that would end a pause of the host.
+    EXPECT_EQ(read.host, nanoseconds(0));
+    EXPECT_EQ(read.unanswered, nanoseconds(0));
     const std::string text = f.sim.counters().to_text();
     for (const char* key : {"exchange_02_count=2\n", "exchange_02_repeated=1\n", "exchange_02_host_us=10000\n",
                             "exchange_03_count=1\n", "tx_queue_drops=0\n", "rx_fifo_drops=0\n", "bus_frames=",
@@ -293,13 +347,9 @@
         // and the USB latency for a host that loses no time.
         write_bare += bus_time_of(out) + bus_time_of(ok);
         write_best += ideal_exchange(out, ok, true, w);
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < 64; i += 4) {
-            std::string hex;
-            // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-            for (std::size_t j = 0; j < 4; ++j) hex += devsim::hex_upper(static_cast<std::uint8_t>(block[i + j]), 2);
-            texts.push_back(hex);
-        }
+        // The copy into unsigned bytes keeps those from 0x80 up from turning negative where char is
+        // signed.
+        const auto texts = read_answer_texts({block.begin(), block.end()});
         const auto in = frames_of(command_lines(read_text(0x8000 + 64 * b, 64)));
         read_bare += bus_time_of(in) + bus_time_of(answer_frames(texts));
         read_best += ideal_exchange(in, answer_frames(texts), false, w);
